When the grid has the keyboard focus, every shown cell of the current row reports itself as focused, although the table names one cell as its focus. Screen readers should find the focus on that one cell, with the whole row still selected.

The state a cell reports sets `state.focused` to `isSelected() && table_->grid()->hasFocus()`. Selection follows the grid's current row, so that expression depends on the row and not on the column. The table's `focusChild` gives a narrower answer: the current row stands for the focus, and it is reported on that row's first shown cell through `cellAt(row, 0)`. A screen reader that asks the table finds one focused cell, while one that walks the cells finds as many as there are shown columns, and it may announce the wrong one or repeat itself.

Take a grid with three shown columns, current row 2 and the keyboard focus. Today the cells at columns 0, 1 and 2 of row 2 all have `focused` set, while `focusChild` returns only the cell at column 0. With the new condition, `table_->focusChild() == this` is true for column 0 and false for columns 1 and 2. If the grid loses the focus, `focusChild` returns null and none of the three is focused, which is also today's result.

I could instead add `column_ == 0` to the existing condition. That gives the same result for this grid, but it writes the choice of the first shown cell in a second place, and the two could drift apart again. Asking the table keeps the rule in `focusChild`. Comparing pointers is sound because `cellAt` creates a cell on first use and remembers its accessible id, so a position keeps the same interface. The cost is that reading a state may create the first cell of the current row, which is small and happens at most once per position.

`selected` and `focusable` keep their assignments, since selecting the whole row is intended. The comments should say that the focus belongs to one cell and that cells rely on `focusChild` for it. A test should give the grid the focus with several shown columns, then check that exactly one cell of the current row is focused, that it is the one `focusChild` returns, and that all cells of that row are still selected. Hiding the first column is a useful second case, because the focus should then fall on the next shown column, which becomes shown column 0.

@@ -3,7 +3,8 @@
  * columns that are not hidden. Requests by child index, by screen point or by focus all end in
  * cellAt, which creates each cell on first use and remembers its accessible id. Cells store just a
  * position and go back through the table to the grid's model for their contents. Selection is not
- * stored either: it follows the grid's current row.
+ * stored either: it follows the grid's current row. The whole row is selected, but the focus is on
+ * a single cell of it, the one that focusChild returns.
  */
 #include "ui/AccessibleGrid.h"
 
@@ -64,7 +65,10 @@
         state.readOnly = true;
         state.selected = isSelected();
         state.focusable = true;
-        state.focused = isSelected() && table_->grid()->hasFocus();
+        // All cells of the current row are selected, but only one of them may claim the focus, or a
+        // screen reader would find it in several places. The table decides which cell that is. The
+        // pointers can be compared because cellAt gives the same object for a position every time.
+        state.focused = table_->focusChild() == this;
         const TDBGrid* grid = table_->grid();
         // A cell scrolled out of the viewport is reported as invisible but remains a child of the
         // table. The validity test comes first so that no rectangle is asked for a row that is
@@ -197,8 +201,9 @@
 QAccessibleInterface* AccessibleGrid::focusChild() const
 {
     const int row = grid()->CurrentRow();
-    // The current row stands for the focus, reported on its first shown cell; with every column
-    // hidden, cellAt returns null.
+    // The current row stands for the focus, reported on its first shown cell. The cells take their
+    // focused state from this answer, so the choice of the cell is made here and nowhere else. With
+    // every column hidden, cellAt returns null and no cell has the focus.
     return row >= 0 && grid()->hasFocus() ? cellAt(row, 0) : nullptr;
 }
 
